Fullscreen is fixed by the option given at start, so a player has to restart the game to change it. Let F11 switch the SDL window between fullscreen and windowed during play. Holding the key must switch once, and a refused switch should be logged while the game carries on.

Options has a fullscreen flag that is read when the window is opened, but PollEvent offers no way to change the mode afterwards. The only event it acts on itself is SDL_WINDOWEVENT_SIZE_CHANGED, for which it calls UpdateSize. Everything goes on to Translate, which probably returns false for F11, since WindowEvent has no kind that would fit it. The key press is then skipped within the loop and the player sees no reaction.

I handle the key in PollEvent, next to the size check, because that is where window_ is at hand. Translate is static and is called by tests without any window, so switching modes there would be wrong. A new WindowEvent kind would need the shared interface and the game loop to change for something that concerns the SDL window alone. For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's own mode. I read the current state from SDL_GetWindowFlags instead of keeping a bool, so it also holds for a game that was started in fullscreen.

Take a windowed game and an SDL_KEYDOWN for SDLK_F11 with repeat 0. Today the window stays as it is. With the change, the flags lack SDL_WINDOW_FULLSCREEN, so the mode passed to SDL_SetWindowFullscreen is SDL_WINDOW_FULLSCREEN_DESKTOP. The next such press finds the bit set and passes 0, which returns to the window. An event with repeat 1 does nothing in either case; without that test, a held key would make the window flip back and forth.

I do not call UpdateSize after the switch, because SDL queues a size change of its own and the existing check picks that up before Translate sees it. If SDL refuses the switch, a log line with its error is enough, as the window remains usable. One thing to check by hand is leaving fullscreen in a game started that way: the window probably gets the size asked for in Options, even on a smaller screen. A test on a real display should pin down that two presses restore the windowed state and that repeats change nothing.

@@ -18,6 +18,18 @@
 
 namespace {
 std::string SdlError() { return SDL_GetError(); }
+
+// Switches between the window and the desktop kind of fullscreen, which keeps the display's own
+// mode. A refusal is only logged, since the window goes on working as it was.
+void ToggleFullscreen(SDL_Window* window) {
+  // Asked from SDL each time, so a window that was opened in fullscreen is right from the start.
+  bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = 0;  // 0 means windowed
+  if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    eng::Log::Write("window: cannot switch fullscreen: " + SdlError());
+  }
+}
 }  // namespace
 
 // Throws eng::Error when no driver starts. Each success has to be matched by one
@@ -263,6 +275,11 @@
   while (SDL_PollEvent(&ev)) {
     // Done before Translate, so that the Resized event and later positions use the new size.
     if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
+    // F11 is the window's own key. Repeats are left out, as a held key would flip the window back
+    // and forth. The new size arrives as a size change of its own.
+    if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && ev.key.repeat == 0) {
+      ToggleFullscreen(window_);
+    }
     // Unwanted events are skipped within the loop, so false means that the queue is empty.
     if (Translate(ev, pointer_, scaleX_, scaleY_, drawW_, drawH_, e)) return true;
   }
